Split the work of produce_value() into separate steps. One function currently handles compensation, averaging, range choice, display text, envelope, logger and status events. It recognises the reference measurement by comparing text with "000" and uses bare digits for comparator classes, so a change to one step is hard to check against the others.

Averaging also has a fault: when the average count is lowered during a measurement, the moving average keeps its old length. A lowered count should apply from the next value, for moving and repeating averages alike. Apart from that, values, texts, class counts, events and their order must stay the same.

I start from what produce_value() does today. It takes a raw sample, compensates it for temperature, pushes it into window_, computes a mean, picks a range, derives the questionable bits, classifies, builds the text, calls the log sink, updates the envelope, feeds the logger and sets the event registers. All of this shares a handful of locals, so to change one step I have to read the whole body and work out which locals the later steps still depend on.

The clearest symptom is the variable text. It is the string shown as last_value, but it also carries a fact: the envelope and logger branches both test text != "000" to find out whether this was the reference measurement after a start. That works only because no other branch yields "000". I want that fact in a bool of its own, so the wording of the display no longer decides what gets recorded.

The second symptom is the comparator classes. The digit 2 means GO in produce_value() and in classify(), 3 and 4 mean HI and HIHI in classify(), and class_report() indexes the counters with the same digits while spelling out the words again. The word table in produce_value() is a further copy of that order. Named class numbers and one table of words give this knowledge a single home.

The averaging step contains an actual fault. After push_back it erases one element if the window is larger than n. That is enough while the count is constant, because the window grows by one each time. If average_count drops while window_ is full, the window gains one value and loses one value, so it stays at its old length until something else clears it. The new count then has no visible effect on a moving average.

An example makes this concrete. Take a moving average with a count of 4 and a window of 10, 20, 30 and 40 Ohm, then lower the count to 2 and let a sample of 50 arrive. The present lines keep 20, 30, 40 and 50, so the mean is 35. The new averaged() keeps the newest two, 40 and 50, and gives 45. For a following sample of 60 the results are 45 today and 55 afterwards. Whether the handler for the count restarts the measurement still has to be checked, but the averaging step should not rely on it.

Repeating averages are affected differently. If five samples of a longer block are waiting and the count drops to 3, the next sample makes six, one is erased, and the mean covers five values before the window is cleared. With the new trimming the mean covers the newest three. After that both versions collect blocks of three, so for this type only the first value after the change differs. When the count is raised instead, the window keeps filling as before, and a repeating block still yields nothing until it is complete.

For the structure I choose free functions in the anonymous namespace. New private members would be the obvious alternative, but they would need declarations in the class, and these steps do not need access to private state. compensated() and choose_range() need only the settings and numbers, while averaged() additionally takes the window by reference, because that is the one thing it changes. display_text() takes the instrument as a const reference, since it needs format_value(), settings and current_range. The command handlers already work through public members in much the same way.

Between the steps I pass a small struct, Reading, with the averaged resistance, the questionable bits and the reference flag. It replaces mean, fres and the "000" comparison. produce_value() then reads as a sequence: average, choose the range, fill the reading, classify, show, record and signal. The state changes other than the window stay in the members, where their order can be followed.

The order matters and I keep it. current_range is set before the text is built, because the text is formatted in the unit of that range. Classification comes before the text, because display mode 2 shows the class word. The sink is called after values_made goes up and before the envelope and logger see the value. The event registers follow after that. An unfinished repeating block still returns before any of this, so it leaves no text and no event.

Range selection deserves care at its bounds. A fixed range is used as it stands; otherwise the loop returns the first allowed range whose full scale is strictly greater than the magnitude, and auto_high when none fits. The overdriven test is the same >= comparison in both present branches, so one test after the choice is enough. With ranges 1 to 7 allowed, a mean of exactly 20 Ohm does not fit the 20 Ohm range and lands in range 4 without a questionable bit. With the range fixed at 3, the same value gets the 0x08 bit and reads ">>>". Both results are the same before and after.

In classify() I move the default to GO to the top of the function. At present the caller assigns 2 to last_class_ just before the call, with a comment explaining that classify() can return without choosing. Putting that assignment inside removes a rule every caller would otherwise have to remember. It also covers the return with the comparator off and the return with fault_mode 0. The reference measurement skips classify() altogether, as it does now.

One small difference in evaluation is that temperature() is now called even when compensation is off, because it is passed as an argument to compensated(). It is a const function returning a double, and compensated() returns the resistance untouched when tcomp_state is 0, so no result changes. The random noise lies in raw_resistance(), which is still called exactly once per sample, so seeded runs should draw the same sequence.

class_report() now builds its reply from the shared words. With counts 0, 1, 5, 2 and 0 and four limits it gives "LOLO 0,LO 1,GO 5,HI 2,HIHI 0", and with two limits "LO 1,GO 5,HI 2", exactly as the present concatenation does. The separators and the single blank are part of a reply that clients parse, so they must not move. I also drop the comment about the full scale of the ranges near the constants, since no declaration follows it and the full scales come from range_of().

Tests should pin down the averaging first: a noise-free script source, a moving average whose count is lowered in the middle of a run, and the 45 and 55 from the example above. The repeating case with a partly filled block belongs beside it. For the rest I want checks that hold both before and after: a reference measurement shows "000" yet leaves the envelope, logger and class counts alone while still setting the available bit, and a questionable value with fault_mode 0 goes uncounted but is logged as ">>>". The class report for two and four limits completes the set.

@@ -3,6 +3,8 @@
  * service_requested() first call advance(), which catches up on the samples that have fallen due.
  * Each sample runs from raw_resistance() through compensation, averaging, ranging and
  * classification in produce_value(), then into the envelope, the logger and the event registers.
+ * Compensation, averaging, the choice of range and the display text are free functions below;
+ * produce_value() calls them in order and records the result.
  * Commands reach execute() through receive(), and reply text gathers in output_ until
  * take_output() moves it out. These entry points hold mutex_ while advance() locks it again, so
  * the mutex must allow relocking by the same thread.
@@ -24,8 +26,18 @@
 constexpr int VALUE_AVAILABLE = 0x100;
 constexpr int CALIBRATING = 0x01;
 constexpr int QUES_FRES_SUMMARY = 0x200;
-
-// Full scale of the ranges 1..7 in Ohm.
+constexpr int FRES_OVERDRIVEN = 0x08;
+
+// The comparator classes, in the order of class_counts.
+constexpr int CLASS_LOLO = 0;
+constexpr int CLASS_LO = 1;
+constexpr int CLASS_GO = 2;
+constexpr int CLASS_HI = 3;
+constexpr int CLASS_HIHI = 4;
+constexpr std::array<const char *, 5> class_words{"LOLO", "LO", "GO", "HI", "HIHI"};
+
+// Shown and logged in place of a value with questionable bits.
+constexpr const char *QUESTIONABLE_TEXT = ">>>";
 
 int two_digit_number(const QByteArray &text, int pos)
 {
@@ -35,6 +47,78 @@
     bool ok = false;
     const int v = part.toInt(&ok);
     return ok ? v : 0;
+}
+
+// A finished value, as the later stages of produce_value() see it.
+struct Reading {
+    double ohm = 0.0;       // compensated and averaged
+    int questionable = 0;   // four-wire questionable bits; 0 for a good value
+    bool reference = false; // the reference measurement after a start
+};
+
+// The resistance at the reference temperature; unchanged when compensation is off.
+double compensated(const Settings &s, double ohm, double temperature)
+{
+    if (!s.tcomp_state)
+        return ohm;
+    // Coefficients are in millionths per degree. With 4000 and a temperature 10 degrees above
+    // the reference, the value is divided by 1.04.
+    const double alpha = s.coefficient[std::clamp(s.active_coefficient, 1, 10)] * 1e-6;
+    return ohm / (1.0 + alpha * (temperature - s.tcomp_reference));
+}
+
+// Adds a sample to the window and returns the mean: moving over the last n values, or repeating
+// over blocks of n. An unfinished block gives no mean.
+std::optional<double> averaged(std::vector<double> &window, const Settings &s, double ohm)
+{
+    const int n = std::max(1, s.average_count);
+    const bool repeating = s.average_type == 1;
+    window.push_back(ohm);
+    // Keeps the newest n values. More than one is dropped when the count was lowered while
+    // measuring.
+    if (static_cast<int>(window.size()) > n)
+        window.erase(window.begin(), window.end() - n);
+    if (repeating && static_cast<int>(window.size()) < n)
+        return std::nullopt;
+    double sum = 0;
+    for (double v : window)
+        sum += v;
+    const double mean = sum / static_cast<double>(window.size());
+    if (repeating)
+        window.clear();
+    return mean;
+}
+
+// The fixed range, or the smallest allowed one that holds the value. A value equal to full scale
+// no longer fits; one that fits no allowed range gets the highest.
+int choose_range(const Settings &s, double ohm)
+{
+    if (s.range > 0)
+        return s.range;
+    for (int r = std::max(1, s.auto_low); r <= s.auto_high; ++r)
+        if (std::fabs(ohm) < qv4710::range_of(r).full_scale)
+            return r;
+    return s.auto_high;
+}
+
+// What the display shows for a reading, in the instrument's current range and display mode.
+QByteArray display_text(const Instrument &in, const Reading &reading, int value_class)
+{
+    if (reading.reference)
+        return "000";
+    if (reading.questionable != 0)
+        return QUESTIONABLE_TEXT;
+    const Settings &s = in.settings;
+    switch (s.display_mode) {
+    case 1: {
+        const double difference = reading.ohm - s.reference;
+        return (difference >= 0 ? "+" : "") + in.format_value(difference, in.current_range);
+    }
+    case 2:
+        return s.comparator_state ? class_words[static_cast<std::size_t>(value_class)] : "-----";
+    default:
+        return in.format_value(reading.ohm, in.current_range);
+    }
 }
 
 } // namespace
@@ -315,11 +399,18 @@
 
 QByteArray Instrument::class_report() const
 {
-    const auto &c = class_counts;
-    if (settings.limit_count == 4)
-        return "LOLO " + QByteArray::number(c[0]) + ",LO " + QByteArray::number(c[1]) + ",GO " +
-               QByteArray::number(c[2]) + ",HI " + QByteArray::number(c[3]) + ",HIHI " + QByteArray::number(c[4]);
-    return "LO " + QByteArray::number(c[1]) + ",GO " + QByteArray::number(c[2]) + ",HI " + QByteArray::number(c[3]);
+    // With two limits only the three inner classes are in use.
+    const bool four_limits = settings.limit_count == 4;
+    const int first = four_limits ? CLASS_LOLO : CLASS_LO;
+    const int last = four_limits ? CLASS_HIHI : CLASS_HI;
+    QByteArray report;
+    for (int c = first; c <= last; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (c > first)
+            report.append(',');
+        report.append(class_words[i]).append(' ').append(QByteArray::number(class_counts[i]));
+    }
+    return report;
 }
 
 QByteArray Instrument::envelope_report() const
@@ -403,87 +494,48 @@
 void Instrument::produce_value()
 {
     const Settings &s = settings;
-    double ohm = raw_resistance();
-    if (s.tcomp_state) {
-        // Coefficients are in millionths per degree. With 4000 and a temperature 10 degrees above
-        // the reference, the value is divided by 1.04.
-        const double alpha = s.coefficient[std::clamp(s.active_coefficient, 1, 10)] * 1e-6;
-        ohm /= 1.0 + alpha * (temperature() - s.tcomp_reference);
-    }
-    // Averaging: moving over the last n values, repeating over blocks of n.
-    const int n = std::max(1, s.average_count);
-    window_.push_back(ohm);
-    if (static_cast<int>(window_.size()) > n)
-        window_.erase(window_.begin());
+    const std::optional<double> mean = averaged(window_, s, compensated(s, raw_resistance(), temperature()));
     // An unfinished block produces nothing: no text, no event, and measuring stays on, so a single
-    // measurement runs on until n samples are in.
-    if (s.average_type == 1 && static_cast<int>(window_.size()) < n)
+    // measurement runs on until the block is complete.
+    if (!mean)
         return;
-    double mean = 0;
-    for (double v : window_)
-        mean += v;
-    mean /= static_cast<double>(window_.size());
-    if (s.average_type == 1)
-        window_.clear();
-
-    // Range: the fixed one, or the smallest allowed one that holds the value.
-    bool over_range = false;
-    if (s.range > 0) {
-        current_range = s.range;
-        over_range = std::fabs(mean) >= qv4710::range_of(s.range).full_scale;
-    } else {
-        // Starts at the highest allowed range, so a value that fits none remains there and is
-        // flagged below. A value equal to full scale no longer fits.
-        current_range = s.auto_high;
-        for (int r = std::max(1, s.auto_low); r <= s.auto_high; ++r)
-            if (std::fabs(mean) < qv4710::range_of(r).full_scale) {
-                current_range = r;
-                break;
-            }
-        over_range = std::fabs(mean) >= qv4710::range_of(current_range).full_scale;
-    }
-
-    int fres = faults_.questionable;
-    if (over_range)
-        fres |= 0x08; // overdriven
-    QByteArray text;
-    if (reference_pending_) {
-        reference_pending_ = false;
-        text = "000"; // the reference measurement after a start
-    } else {
-        // classify() can return without choosing a class, so GO is set first; otherwise the
-        // previous value's class would be shown and logged.
-        last_class_ = 2;
-        classify(mean, fres != 0);
-        static const char *const words[5] = {"LOLO", "LO", "GO", "HI", "HIHI"};
-        if (fres != 0)
-            text = ">>>";
-        else if (s.display_mode == 1)
-            text = (mean - s.reference >= 0 ? "+" : "") + format_value(mean - s.reference, current_range);
-        else if (s.display_mode == 2)
-            text = s.comparator_state ? QByteArray(words[last_class_]) : QByteArray("-----");
-        else
-            text = format_value(mean, current_range);
-    }
-    last_value = text;
+
+    current_range = choose_range(s, *mean);
+    Reading reading;
+    reading.ohm = *mean;
+    reading.questionable = faults_.questionable;
+    if (std::fabs(reading.ohm) >= qv4710::range_of(current_range).full_scale)
+        reading.questionable |= FRES_OVERDRIVEN;
+    reading.reference = reference_pending_;
+    reference_pending_ = false;
+
+    // The class comes before the text, which may show it.
+    if (!reading.reference)
+        classify(reading.ohm, reading.questionable != 0);
+    last_value = display_text(*this, reading, last_class_);
     ++values_made;
     if (log_sink_)
-        log_sink_(LogEntry{clock_.elapsed(), text, values_made});
-
-    // Questionable values and the reference measurement would distort the extremes. The envelope
-    // follows the averaged value, whatever the display mode shows.
-    if (s.envelope_state && fres == 0 && text != "000") {
-        envelope_min = std::min(envelope_min.value_or(mean), mean);
-        envelope_max = std::max(envelope_max.value_or(mean), mean);
-    }
-    if (s.logger_state && text != "000")
-        store_in_logger(mean, fres ? QByteArray(">>>") : format_value(mean, current_range),
-                        fres != 0 || (s.comparator_state && last_class_ != 2));
+        log_sink_(LogEntry{clock_.elapsed(), last_value, values_made});
+
+    // The reference measurement is kept out of the envelope and the logger.
+    if (!reading.reference) {
+        const bool good = reading.questionable == 0;
+        // Questionable values would distort the extremes. The envelope follows the averaged value,
+        // whatever the display mode shows.
+        if (s.envelope_state && good) {
+            envelope_min = std::min(envelope_min.value_or(reading.ohm), reading.ohm);
+            envelope_max = std::max(envelope_max.value_or(reading.ohm), reading.ohm);
+        }
+        if (s.logger_state)
+            store_in_logger(reading.ohm,
+                            good ? format_value(reading.ohm, current_range) : QByteArray(QUESTIONABLE_TEXT),
+                            !good || (s.comparator_state && last_class_ != CLASS_GO));
+    }
 
     // The reference measurement also counts as an available value.
     oper_event |= VALUE_AVAILABLE;
-    if (fres) {
-        fres_event |= fres;
+    if (reading.questionable) {
+        fres_event |= reading.questionable;
         ques_event |= QUES_FRES_SUMMARY;
     }
     if (!s.continuous)
@@ -496,22 +548,29 @@
 void Instrument::classify(double ohm, bool over_range)
 {
     const Settings &s = settings;
+    // The returns below choose no class, so GO is set first; otherwise the previous value's class
+    // would be shown and logged.
+    last_class_ = CLASS_GO;
     if (!s.comparator_state)
         return;
     const double v = s.relative_mode ? ohm - s.reference : ohm;
-    int c = 2;
+    int c = CLASS_GO;
     if (over_range) {
         if (s.fault_mode == 0)
             return; // not counted
         // A questionable value counts as the highest class in use: HIHI with four limits, HI with
         // two.
-        c = s.limit_count == 4 ? 4 : 3;
+        c = s.limit_count == 4 ? CLASS_HIHI : CLASS_HI;
     } else if (s.limit_count == 4) {
         // Values on the inner limits are GO and values on the outer ones are still LO or HI. With
         // limits 1, 2, 3 and 4, a value of 3 is GO, 4 is HI and 4.1 is HIHI.
-        c = v < s.gw[1] ? 0 : v < s.gw[2] ? 1 : v <= s.gw[3] ? 2 : v <= s.gw[4] ? 3 : 4;
+        c = v < s.gw[1]    ? CLASS_LOLO
+            : v < s.gw[2]  ? CLASS_LO
+            : v <= s.gw[3] ? CLASS_GO
+            : v <= s.gw[4] ? CLASS_HI
+                           : CLASS_HIHI;
     } else {
-        c = v < s.lower ? 1 : v > s.upper ? 3 : 2;
+        c = v < s.lower ? CLASS_LO : v > s.upper ? CLASS_HI : CLASS_GO;
     }
     last_class_ = c;
     ++class_counts[static_cast<std::size_t>(c)];
